On Windows, OpenUrl accepts a title, a confirmation text and an error text but ignores all three. When a confirmation is supplied, the user should be asked before the address opens, and declining should leave it unopened. When opening fails, a supplied error text should be shown.

OpenUrl in IGraphicsWin takes four arguments and uses only url. After the null check it goes straight to ShellExecuteA and compares the result with 32, so title, confirmation and error have no effect. A control that passes "Open the manual?" as confirmation gets the browser at once with no question, and one that passes "The page could not be opened." as error gets a bare false that the user never sees.

The class already overrides ShowMessageBox, which takes a text, a caption and a type, so I route both texts through it instead of calling MessageBoxA a second way. The boxes then get the same owner as the editor's other message boxes. The question uses Yes and No buttons, and any answer other than IDYES returns false before ShellExecuteA runs. With "Open the manual?" and the title "Help", a No now leaves the address unopened, while a Yes continues to the same call and the same comparison with 32 as before.

Null and empty texts both have to mean that no box is wanted, because a caller with nothing to say may pass either. A small HasText helper makes that check for both texts, so a call with only a url still opens immediately and silently. The title needs separate care: MessageBoxA shows "Error" as the caption when it is given null, which would be wrong above a question, so a null title becomes an empty caption.

Declining returns false without the error box, since nothing went wrong. The caller therefore cannot tell a refusal from a failure by the result, which seems acceptable for a bool. Windows may also show a message of its own for some ShellExecuteA failures, and that still has to be checked by hand. A test that overrides ShowMessageBox should pin down that a No returns false after exactly one box, and that a null url returns false with no box even when a confirmation is given.

@@ -61,6 +61,9 @@
   filter += '\0';
   return filter;
 }
+
+// Whether a caller gave a text to show: null and empty both mean none.
+bool HasText(const char* text) { return text && *text; }
 
 // WM_INITDIALOG arrives with the CHOOSECOLORA as lParam, and its lCustData holds the caller's
 // title. A null title leaves the dialog's own caption. Returning 0 lets the dialog do its default
@@ -266,9 +269,18 @@
 
 bool IGraphicsWin::OpenUrl(const char* url, const char* title, const char* confirmation, const char* error) {
   if (!url) return false;
+  // A null caption would make the system title the box "Error", even above a question.
+  const char* caption = title ? title : "";
+  // With a confirmation text the user is asked first, and any answer but Yes opens nothing.
+  if (HasText(confirmation) &&
+      ShowMessageBox(confirmation, caption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    return false;
+  }
   HINSTANCE result = ShellExecuteA(mWindow, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
   // ShellExecuteA reports success as a value greater than 32.
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  const bool opened = reinterpret_cast<INT_PTR>(result) > 32;
+  if (!opened && HasText(error)) ShowMessageBox(error, caption, MB_OK | MB_ICONERROR);
+  return opened;
 }
 
 // ---- Tooltips: one tool over the whole window, whose text follows the control under the pointer.
